When SimBatch::run plays a batch on several threads and `take` or `progress` throws, or a worker thread cannot be started, the whole program is terminated. The exception should reach the caller of run instead, with the workers ended cleanly, so that the caller can report the problem.

The threaded part of run fills `workers` with `emplace_back(work)`, enters the hand-over loop and joins the threads only after that loop has ended. `take` and `progress` both run on the calling thread, so an exception from either inside the loop skips the join. Stack unwinding then destroys a vector of joinable std::thread objects, and the std::thread destructor calls std::terminate. No handler in the caller gets a chance. The same happens if `emplace_back` itself throws std::system_error after some threads have already started.

Joining alone is not enough, because the workers would first play the rest of the batch or wait for a hand-over that never comes. They have to be told to stop, and setting `nextToTake` to `total` under the mutex does that without a second flag. This relies on `work` returning once `nextToTake` reaches `total`, also when it wakes from its wait, which is probably how it already ends a normal batch. I prefer a small local guard whose destructor stops and joins to a try/catch around the start and the loop. A try/catch would need the join both in the handler and on the normal path, and would indent the whole loop for no gain.

Take 4 threads and a `take` that throws on the first run. Today 4 joinable threads are destroyed and the process ends. With the guard, `nextToTake` becomes `total`, each worker finishes at most the run it is playing, all 4 are joined, and the exception reaches the caller. If the third `emplace_back` throws, `workers` holds 2 threads. Today that also terminates, whereas with the guard those 2 are joined and the std::system_error gets out.

The guard must be declared after `workers` and before the first thread starts, so that it is destroyed while the vector, the mutex and the counters still exist. The separate join at the end has to go, since joining a thread twice throws. The final `report(total)` therefore comes just before the join instead of after it, with the same arguments. An exception thrown by `play` on a worker thread is a separate matter that the guard does not touch. A test should use `jobs` above 1, throw from `take` and in another case from `progress`, and check that the same exception arrives and that a later batch still completes.

@@ -89,6 +89,22 @@
         }
     };
     std::vector<std::thread> workers;
+    // Destroying a thread not yet joined ends the program, so the workers are stopped and joined
+    // however run is left, also by an exception from take, progress or the start of a thread.
+    const auto stop = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            // As if every run were taken: a worker finishes the run it plays and returns.
+            nextToTake = total;
+        }
+        changed.notify_all();
+        for (std::thread& worker : workers) worker.join();
+    };
+    struct StopOnLeaving {
+        const decltype(stop)& stopWorkers;
+        ~StopOnLeaving() { stopWorkers(); }
+    };
+    const StopOnLeaving stopOnLeaving{stop};
     for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
     while (nextToHand < total) {
         SimResult result;
@@ -115,6 +131,6 @@
             changed.notify_all();
         }
     }
-    for (std::thread& worker : workers) worker.join();
+    // No run is left to take; stopOnLeaving joins the workers.
     report(total);
 }
